A click on the depth axis is never recognised. `Clicked` answers false for that axis whatever the point, even in a 3D view where the axis is drawn with its ticks and labels, so a program cannot react to a click there as it can for the horizontal and vertical axes. In a 3D view, `Clicked` should return true for a point on the depth axis as it appears on screen, between its line and its labels, with the same small tolerance past the line. A flat chart or a hidden depth axis should still take no clicks.

`Clicked` starts with `if (FIsDepth) return false;`, so the depth axis drops out before anything about the point is examined. The comment beside it gives the reason: this axis lies along the floor, not along a side of the chart rectangle. That is a sound argument against using the flat comparison of `along` and `across`, because the span of this axis is a range of depths and no screen coordinate can be compared with it directly. It is not a reason for the axis to be unclickable, since a 3D view does draw it.

What is needed is the place where the axis appears. `DrawDepthLabel` shows the coordinates: a label is drawn at a depth `z`, at a horizontal position `x`, and at the bottom of the chart rectangle. The label drawing passes `FLabelsPosition` as that `x` and the tick's position as `z`. The clickable area is therefore a rectangle lying on the floor, running in x between `FLabelsPosition` and `FAxisPosition` and in depth between `FPixelStart` and `FPixelEnd`. The existing `a0`, `a1`, `lo` and `hi` already hold these bounds, including the `AxisClickTolerance` past the line, so the depth axis can use the same values as the others.

I project the four corners of that rectangle with the canvas's `ProjectToPoint` and test whether the clicked point is inside the resulting quadrilateral. The alternative is `UnprojectPoint`, which turns a screen point back into chart coordinates, but it needs a known `z`, and along this axis the depth is exactly what the click leaves open. Projecting the corners avoids that and makes no assumption about the view being orthogonal.

For the inside test I count how many edges lie to the right of the point on its row. This works whichever way round the corners end up, which matters because rotation can mirror the figure and the labels can be on either side of the line. It also keeps the half-open convention of the flat comparison: on a given row the left boundary counts and the right one does not. Horizontal edges are skipped before the division, so the divisor is never zero.

As an example, take `FAxisPosition` 400, `FLabelsPosition` 410, a floor at 300, depths 0 to 20, and a view that moves a point one pixel right and one up per unit of depth. The bounds in x are 397 and 410, and the projected corners are (397, 300), (410, 300), (430, 280) and (417, 280). On row 290 the figure runs from 407 up to but not including 420. A click at (414, 290) returns false today and will return true. A click at (403, 290) returns false today and stays false, because both slanted edges lie to its right.

A flat chart needs an explicit answer. `ChartDepth3D()` is 0 there and the depth branch returns false, as it also does when the parent has no canvas. The `AxisIsShown` check now applies to the depth axis too, so hiding it makes it unclickable. If the pixel span is empty, the projected figure has no area and takes no click.

The floor's vertical position is now used by both the label drawing and the hit test, so I read it through one small helper, `FloorY`; the labels stay where they are. Two things still have to be checked elsewhere: that the canvas keeps the projection of the last paint when a click arrives, which is probably so, and in which order the chart asks its axes, since the depth axis can now answer true close to another one.

Tests should use a canvas with a simple known projection and pin down the two clicks above, the boundary points (407, 290) as inside and (420, 290) as outside, and false for zero depth, a missing canvas and a hidden axis. One case with the labels left of the line would cover the other branch of the bounds. The horizontal and vertical axes still use the same comparison, so their results do not change.

@@ -1,6 +1,7 @@
 // What an axis draws in a paint, in order: its title, its labels (which also collect the
 // tick positions), then its line, ticks and grid lines. And the axis hit test.
 #include <algorithm>
+#include <array>
 
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/canvas/Canvas3D.h"
@@ -13,6 +14,23 @@
 // Room the tick list starts with; label drawing grows it past this when a small user
 // increment asks for more labels.
 constexpr std::size_t InitialTickCapacity = 2000;
+
+// Height of the floor the depth axis lies on, for its labels and its hit test.
+int FloorY(const TAxisParent& parent) { return parent.AxisChartRect().Bottom; }
+
+// Whether (x, y) lies in the quadrilateral, its corners given in either direction. Counts
+// the edges right of the point; on a row the left edge is inside and the right one is not.
+bool InsideQuad(const std::array<TPoint, 4>& quad, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
+    const TPoint& a = quad[i];
+    const TPoint& b = quad[j];
+    if ((a.Y > y) == (b.Y > y)) continue;
+    const double slope = (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
+    if (x < a.X + (static_cast<double>(y) - a.Y) * slope) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 int TCustomChartAxis::DrawDepth() const {
@@ -63,13 +81,12 @@
 
 void TCustomChartAxis::DrawDepthLabel(int z, int x, std::string_view text, int angle) {
   FDepthLabelZ = z;
-  DrawLabel(x, FParent->AxisChartRect().Bottom, text, angle);
+  DrawLabel(x, FloorY(*FParent), text, angle);
   FDepthLabelZ = 0;
 }
 
 bool TCustomChartAxis::Clicked(int x, int y) const {
-  // The depth axis lies along the floor, not along a side of the chart rectangle.
-  if (FIsDepth) return false;
+  // An axis the chart does not show takes no clicks, the depth axis included.
   if (!FParent || !FParent->AxisIsShown(*this)) return false;
   const long long lo = std::min(FPixelStart, FPixelEnd), hi = std::max(FPixelStart, FPixelEnd);
   long long a0, a1;
@@ -80,6 +97,19 @@
     a0 = static_cast<long long>(FAxisPosition) - AxisClickTolerance;
     a1 = FLabelsPosition;
   }
+  if (FIsDepth) {
+    // The depth axis lies along the floor, not along a side of the chart rectangle: its
+    // span is a range of depths, so the point is compared with the projected floor area.
+    const TCanvas3D* canvas = FParent->AxisCanvas();
+    if (!canvas || FParent->ChartDepth3D() == 0) return false;
+    const int floor = FloorY(*FParent);
+    const int x0 = ClampToInt(a0), x1 = ClampToInt(a1);
+    const int z0 = ClampToInt(lo), z1 = ClampToInt(hi);
+    const std::array<TPoint, 4> area = {
+        canvas->ProjectToPoint(x0, floor, z0), canvas->ProjectToPoint(x1, floor, z0),
+        canvas->ProjectToPoint(x1, floor, z1), canvas->ProjectToPoint(x0, floor, z1)};
+    return InsideQuad(area, x, y);
+  }
   const long long along = FIsHorizontal ? x : y, across = FIsHorizontal ? y : x;
   return along >= lo && along < hi && across >= a0 && across < a1;
 }
